The conversation tests check a record's array form at only a few points. Several things are missing: steps that end partway, a message of the user with a null in the middle, a sent-message answer without its cursor, and run events checked place by place. Only a few cases have one value too many, and no array case has both a wrong value and a wrong length. Since an array carries no keys, a shifted place can put a value in the wrong field without any error. Please pin down where these arrays may end, what null means in a place, and which error text wins.

The array form of a record has no keys, so a value's meaning comes entirely from its place. If two fields of the same type change places, or a field becomes optional at the end, the reader still succeeds and gives a record with wrong contents. The object form does not carry this risk, because a wrong key there shows up as a missing or default field. That is why I want the array form tested more closely than it is now.

The tests already touch the array form, but mostly at its ends. For a turn, the table of failures has `["you"]` with length 0, `["routine", "n"]` with length 1, and a task with four values after its kind. For the answer to a sent message, `["ok", "r"]` fails with length 2. These cases show that counting works, but they say little about the places in between.

The reader behind all of this is the shared record table. It goes through the fields in order and reads each place that is present. At the first absent place whose field has no default, it reports the length. It looks for surplus values last, after every field has been read. So three things need pinning: the allowed end, the meaning of null, and the order of these checks.

I considered a single generic helper that takes an object text and an array text and asserts that they read to the same record. It would be short, but if both forms went wrong in the same way it would still pass, and it could not express the failure texts at all. Explicit expected values and exact texts match how the neighbouring tables are written, so I keep that style.

For turns, the existing tables are the right home, because they already mix both forms. A message of the user needs only its text, and the sender, the message id and the image count may each be left off. `["you", "a", null, "me"]` should give text "a", no message id, sender "me" and 0 images. If null were skipped instead of holding its place, "me" would land in the message id, and nothing checks that in the array form today.

The case `["you", "a", null, null, 3]` goes one step further, with two nulls before the count. The expected record has `images` 3 and no other optional field set. Null is only a placeholder where a field can be none, though. `["you", null]` must fail with "invalid type: null, expected a string", and a null image count must fail with "invalid type: null, expected usize".

The order of errors matters because the failure text is the whole diagnosis. Take `["you", "a", 5, "me", 3, "x"]`, which has a number as the message id and also one value too many. The reader meets the 5 first, so the text is "invalid type: integer `5`, expected a string". If the surplus check ran first, the text would become "invalid length 5, expected fewer elements in array". With the present cases that difference would go unnoticed.

The same question arises when an array is too short. `["routine", 1]` lacks its goal, but its name is already a number, so the type error comes first. For a history, `[[], 5]` behaves alike: the run is wrong and `waiting` is absent, and the run is what gets named. The nearby cases `[[]]` and `[[], null]` hold only good values in the places they have, so they cannot show this.

A history also contains arrays inside arrays, and each inner array has to be counted against its own record. `[[], null, ["l"]]` has enough places for the history, but the waiting record inside it has only one of its two. The expected text therefore names `struct Waiting` with 2 elements. A job with six values fails with length 6, even though the history around it is well formed.

For histories that read well, I want a separate test with two threads. One has a run, a null for `waiting` and no job list. The other has a null run, something it waits for and one job given as an array. Together they show that the run and the waiting record keep their places when the other is null. I leave the waiting record as an object there, since that test concerns the history's own places.

Steps are the most permissive record, since every field has a default. A test of their own can walk from one value to four and check that the remaining fields keep their defaults, with the status `Done` unless its place is filled. It also gives the status as a one-key object holding null, followed by a null output. The live id is not part of the JSON form, so `["w", "c", "h", "done", "o", "e1"]` must fail with length 6 and not quietly fill `id`.

For the answer to a sent message, only the cursor may be left off the end. `["", "r", "t"]` should give `since` 0, while a fifth value fails and a null cursor fails with "invalid type: null, expected u64". `["ok", null]` is both too short and wrong in its second place, and the wrong type should win. These checks fit at the end of the existing test, next to the one for the array that stops before `thread`.

Run events have the most places, eight, and several neighbouring ones are optional texts. Reading them directly as `api::RunEvent` keeps the poll around them out of the way. A tool call is written twice, with its step as an array and as an object, and both must give the same event. The object version also leaves off the error flag, which falls back to false. I avoid claiming exactly which earlier optional places could be left off, since that still has to be checked in the table.

None of this needs new helpers or includes: `failure`, `api::read` and the record types already do the work. The program itself stays as it is. The description at the top of the tests should mention the array form's extra cases, so that a later reader knows why they go beyond ordinary round trips. What the new tests should protect is the mapping from place to field, the allowed ends and the exact texts.

@@ -2,8 +2,10 @@
  * Checks how a conversation is read from JSON: a thread's history with its turns and steps, the
  * answer to a sent message, and a poll of a run. Tables pair JSON with the expected value or the
  * exact error text, and the value tests assert that `api::read` succeeded before they look inside.
- * A turn picks its variant by `kind` and then reads the other fields for that variant. The last
- * test covers the state in which following a run starts.
+ * A turn picks its variant by `kind` and then reads the other fields for that variant. A record in
+ * array form goes by place alone, so its tests also cover where the array may end, a null in a
+ * place, a value too many, and which error comes first. The last test covers the state in which
+ * following a run starts.
  */
 #include "api/conversation.h"
 #include "state/following.h"
@@ -73,6 +75,25 @@
     EXPECT_EQ(*read, want);
 }
 
+TEST(History, ReadsTheArrayFormByPlace) {
+    // A thread with a run: null holds the place of `waiting`, and the job list is left off.
+    api::History want;
+    want.items = {Turn{Turn::You{"hi", {}, {}, 0}}};
+    want.run = "run-1";
+    const auto run = api::read<api::History>(Json::parse(R"([[["you", "hi"]], "run-1", null])"));
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(*run, want);
+
+    // A thread that waits: now null holds the place of `run`, and the job is an array as well.
+    want.run = std::nullopt;
+    want.waiting = api::Waiting{"Approve?", "approval"};
+    want.kiln_jobs = {api::KilnJob{"j", "c", "l", true, false}};
+    const auto waiting = api::read<api::History>(Json::parse(R"([[["you", "hi"]], null,
+        {"label": "Approve?", "tag": "approval"}, [["j", "c", "l", true, false]]])"));
+    ASSERT_TRUE(waiting) << waiting.error().text;
+    EXPECT_EQ(*waiting, want);
+}
+
 TEST(Turn, ReadsEachVariantInBothForms) {
     struct Case {
         const char* json;
@@ -91,6 +112,11 @@
          Turn{Turn::You{"a", {}, {}, 0}}},
         {R"({"kind": "routine", "name": "n", "goal": "g"})", Turn{Turn::Routine{"n", "g"}}},
         {R"(["task", "t", "o", "r"])", Turn{Turn::Task{"t", "o", "r"}}},
+        // A message may end after any place past its text, and null keeps the place of a field
+        // that may be none, so the values behind it don't move up.
+        {R"(["you", "a", "m"])", Turn{Turn::You{"a", "m", {}, 0}}},
+        {R"(["you", "a", null, "me"])", Turn{Turn::You{"a", {}, "me", 0}}},
+        {R"(["you", "a", null, null, 3])", Turn{Turn::You{"a", {}, {}, 3}}},
         // Inside a turn a step's state may be a one-key object holding an empty object.
         {R"({"kind": "reply", "steps": [{"status": {"failed": {}}}, {"status": {"x": null}}]})",
          Turn{Turn::Reply{"", {{"", "", "", state::StepState::Failed, {}, ""}, {}}, 0, {}, {}}}},
@@ -135,6 +161,17 @@
         {R"(["routine", "n"])",
          "invalid length 1, expected struct variant Turn::Routine with 2 elements"},
         {R"(["task", "t", "o", "r", "x"])", "invalid length 4, expected fewer elements in array"},
+        {R"(["task", "t"])",
+         "invalid length 1, expected struct variant Turn::Task with 3 elements"},
+        {R"(["routine", "n", "g", "x"])", "invalid length 3, expected fewer elements in array"},
+        {R"(["you", "a", "m", "me", 3, "x"])",
+         "invalid length 5, expected fewer elements in array"},
+        // A wrong value is named before a wrong length, whether the array is too long or too short.
+        {R"(["you", "a", 5, "me", 3, "x"])", "invalid type: integer `5`, expected a string"},
+        {R"(["routine", 1])", "invalid type: integer `1`, expected a string"},
+        // Null can't stand for a field that is never none, even one with a default.
+        {R"(["you", null])", "invalid type: null, expected a string"},
+        {R"(["you", "a", null, null, null])", "invalid type: null, expected usize"},
         {R"({"kind": "reply", "steps": ["x"]})",
          "invalid type: string \"x\", expected struct Step"},
         {R"({"kind": "reply", "steps": [{"status": {"done": 1}}]})",
@@ -165,6 +202,15 @@
         {R"([[]])", "invalid length 1, expected struct History with 4 elements"},
         {R"([[], null])", "invalid length 2, expected struct History with 4 elements"},
         {R"([[], null, null, [], 0])", "invalid length 5, expected fewer elements in array"},
+        // An inner array is counted against its own record, not against the history.
+        {R"([[], null, ["l"]])", "invalid length 1, expected struct Waiting with 2 elements"},
+        {R"([[], null, null, [["j", "c", "l", true, false, 0]]])",
+         "invalid length 6, expected fewer elements in array"},
+        // A wrong value is named before a missing or surplus place. The job list may be left off,
+        // but it may not be null.
+        {R"([[], 5])", "invalid type: integer `5`, expected a string"},
+        {R"([[], null, 5, [], 0])", "invalid type: integer `5`, expected struct Waiting"},
+        {R"([[], null, null, null])", "invalid type: null, expected a sequence"},
         {R"(3)", "invalid type: integer `3`, expected struct History"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure<api::History>(c.json), c.text) << c.json;
@@ -197,6 +243,37 @@
               "invalid type: map, expected unit");
     // An unknown word falls back, but a null state is an error.
     EXPECT_EQ(failure<api::Step>(R"({"status": null})"),
+              "invalid type: null, expected string or map");
+}
+
+TEST(Step, ReadsTheArrayFormByPlace) {
+    struct Case {
+        const char* json;
+        api::Step step;
+    };
+    // The array may end after any place, and the fields past its end keep their defaults.
+    const Case cases[] = {
+        {R"(["w"])", {"w", "", "", state::StepState::Done, {}, ""}},
+        {R"(["w", "c"])", {"w", "c", "", state::StepState::Done, {}, ""}},
+        {R"(["w", "c", "h"])", {"w", "c", "h", state::StepState::Done, {}, ""}},
+        {R"(["w", "c", "h", "failed"])", {"w", "c", "h", state::StepState::Failed, {}, ""}},
+        {R"(["w", "c", "h", {"awaiting": null}, null])",
+         {"w", "c", "h", state::StepState::Awaiting, {}, ""}},
+    };
+    for (const auto& c : cases) {
+        const auto read = api::read<api::Step>(Json::parse(c.json));
+        ASSERT_TRUE(read) << c.json << ": " << read.error().text;
+        EXPECT_EQ(*read, c.step) << c.json;
+    }
+    // The live id has no place in the array, so a sixth value is one too many.
+    EXPECT_EQ(failure<api::Step>(R"(["w", "c", "h", "done", "o", "e1"])"),
+              "invalid length 6, expected fewer elements in array");
+    // A wrong output is named before the surplus value behind it.
+    EXPECT_EQ(failure<api::Step>(R"(["w", "c", "h", "done", 1, "e1"])"),
+              "invalid type: integer `1`, expected a string");
+    // Of the five places only the output may hold null.
+    EXPECT_EQ(failure<api::Step>(R"([null, "c"])"), "invalid type: null, expected a string");
+    EXPECT_EQ(failure<api::Step>(R"(["w", "c", "h", null, "o"])"),
               "invalid type: null, expected string or map");
 }
 
@@ -246,6 +323,17 @@
               "invalid length 2, expected struct Started with 4 elements");
     EXPECT_EQ(failure<api::Started>(R"({"run": "r", "thread": "t", "since": -4})"),
               "invalid value: integer `-4`, expected u64");
+    // Only `since` may be left off the end of the array. It may not be null, and nothing may
+    // follow it.
+    const auto no_since = api::read<api::Started>(Json::parse(R"(["", "r", "t"])"));
+    ASSERT_TRUE(no_since) << no_since.error().text;
+    EXPECT_EQ(*no_since, (api::Started{"", "r", "t", 0}));
+    EXPECT_EQ(failure<api::Started>(R"(["ok", "r", "t", null])"),
+              "invalid type: null, expected u64");
+    EXPECT_EQ(failure<api::Started>(R"(["ok", "r", "t", 12, 0])"),
+              "invalid length 5, expected fewer elements in array");
+    // The null is named although the array is too short as well.
+    EXPECT_EQ(failure<api::Started>(R"(["ok", null])"), "invalid type: null, expected a string");
 }
 
 TEST(RunStatus, ReadsAPoll) {
@@ -293,6 +381,42 @@
     }
 }
 
+TEST(RunEvent, ReadsTheArrayFormByPlace) {
+    struct Case {
+        const char* json;
+        api::RunEvent event;
+    };
+    // The step may have either form in its place, and the error flag may be left off the end.
+    const api::RunEvent call = {
+        "tool_call", "e1",  api::Step{"w", "c", "", state::StepState::Running, {}, ""},
+        "shell",     "{}", "mac", {}, false};
+    const Case cases[] = {
+        {R"(["tool_call", "e1", ["w", "c", "", "running"], "shell", "{}", "mac", null, false])",
+         call},
+        {R"(["tool_call", "e1", {"what": "w", "call": "c", "status": "running"}, "shell", "{}",
+             "mac", null])",
+         call},
+        {R"(["tool_result", "e1", null, null, null, null, "out"])",
+         {"tool_result", "e1", {}, {}, {}, {}, "out", false}},
+    };
+    for (const auto& c : cases) {
+        const auto read = api::read<api::RunEvent>(Json::parse(c.json));
+        ASSERT_TRUE(read) << c.json << ": " << read.error().text;
+        EXPECT_EQ(*read, c.event) << c.json;
+    }
+    EXPECT_EQ(failure<api::RunEvent>(R"(["text", "e", null, null, null, null, null, false, 0])"),
+              "invalid length 9, expected fewer elements in array");
+    // The id and the error flag may not be null, unlike the five places between them.
+    EXPECT_EQ(failure<api::RunEvent>(R"(["text", null])"), "invalid type: null, expected a string");
+    EXPECT_EQ(failure<api::RunEvent>(R"(["text", "e", null, null, null, null, null, null])"),
+              "invalid type: null, expected a boolean");
+    // These arrays are also too short, but the wrong tool and the overlong step come first.
+    EXPECT_EQ(failure<api::RunEvent>(R"(["text", "e", null, 5])"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(failure<api::RunEvent>(R"(["text", "e", ["w", "c", "", "done", null, "e"]])"),
+              "invalid length 6, expected fewer elements in array");
+}
+
 TEST(RunStatus, FailsWithTheExactText) {
     struct Case {
         const char* json;
